The password prompt stays open until somebody presses OK or Cancel. If it comes up by accident and nobody is at the machine, it sits on top of the full-screen show indefinitely with the arrow pointer on view, and VerifyScreenSavePwd does not return. The prompt should give up by itself after about a minute in which the password text is not edited, with the same result as Cancel. During the last ten seconds it should show how many seconds remain, so that a user who is present is not surprised. Editing the password text should start the wait again.

VerifyScreenSavePwd runs the prompt through prompt.exec(), which returns once the dialog is closed. From inside the dialog, closing comes from the OK button, which calls BOkClick, or from reject, which the Cancel button is connected to. Both need a person. Nothing in the constructor or around exec() limits the wait, so a prompt that nobody answers keeps the call blocked for as long as the machine is left alone.

This matters because of where the prompt appears. It is a window over a full-screen show, and the override cursor is restored only after exec() returns, so the arrow stays on view as well. The caller in the screen saver uses the returned bool as its result, so it gets no answer in the meantime. A bumped mouse is probably enough to bring the prompt up, and that is exactly the case in which nobody is there to dismiss it.

The right outcome for an unanswered prompt already exists, and it is Cancel. reject closes the dialog without running the check, and FAccepted keeps its false value. If the idle limit ends in the same reject call, VerifyScreenSavePwd needs no new result and its caller needs no new branch. The show then presumably carries on as it does after a cancelled prompt.

The smallest solution would be a single-shot timer next to prompt.exec(). I decide against it for two reasons. It would close the dialog under the hands of someone typing slowly unless it were also tied to the password field, and it would give no warning. The wait belongs to the dialog, where EPassword and the bottom panel are at hand, so a prompt that is constructed directly behaves the same way.

The countdown needs some state: the seconds left and a running timer. I keep both in a small QLabel subclass, TIdleCountdown, in the unnamed namespace, so the public class keeps its members and its header. The subclass overrides ordinary virtual event handlers and declares no signals or slots, so it does not need Q_OBJECT. It receives its caption and a callback from the constructor of TFPasswordPrompt, which means that the text still goes through the dialog's own tr() and that the label does not need to know what kind of window it sits in.

Starting the wait in the constructor would be slightly wrong, because a dialog may be built some time before it is shown. The label therefore restarts the count in showEvent and stops the timer in hideEvent. Showing the dialog begins a full minute, and closing it by any route ends the ticking. When the count runs out, timerEvent stops the timer before it calls the callback, and the hide that follows from reject stops it again, which is harmless for a QBasicTimer.

I also have to settle what counts as activity. Watching every key and mouse event would need an event filter, and then a pointer that jitters on an unsteady desk could keep the prompt open for ever, which is the situation I want to end. QLineEdit::textEdited is the better sign of a person: it fires when the user changes the text and stays silent when the program does. The clear() call in BOkClick therefore does not restart anything. The cost is that moving the text cursor or pressing Tab does not extend the wait, which I accept because the countdown gives ten seconds of warning.

An example shows the difference. Suppose that the prompt opens and nobody touches it. Today exec() is still running after a minute, after an hour and the next morning. With the new code the label stays empty for the first 49 ticks. At tick 50 FLeft reaches 10 and the label reads "Осталось: 10 с", at tick 59 it reads "Осталось: 1 с", and at tick 60 FLeft is 0, so reject runs and exec() returns.

Now suppose that a user types a character 55 seconds after the prompt opens, while the label shows 5. Restart sets FLeft back to 60, clears the label and starts the timer anew, so the next tick comes a full second later. The prompt then closes at about 115 seconds if nothing more is typed. A user who types the password and presses Enter within the first 49 seconds sees no countdown at all.

The label has to fit the existing fixed geometry. The bottom panel is 300 pixels wide and the OK button starts at x 138, so the space to its left is free. A label at x 8 with a width of 122 ends at 130, clear of the button, and its y of 5 and height of 25 match the button row. Counting down in the caption of the Cancel button would avoid a new widget, but that button is only 75 pixels wide, and its caption should stay what it is.

The ticks are counted rather than measured against a clock, and a coarse one-second timer may drift a little, so the limit is about a minute and not an exact one. That is good enough here. If the password check blocks the event loop after OK, no tick can be handled in between, so the limit cannot close the dialog in the middle of a check, provided the check runs no event loop of its own. The comment at the top of the file, the one at the Cancel connection and the one at exec() should all say that there is now a third way for the prompt to close.

A test should pin down that an untouched prompt closes by itself with Accepted() false and without calling the check function. It should also confirm that an edit to EPassword late in the wait clears the countdown and postpones the closing. Since the limit is a constant local to this file, such a test takes a little over a minute in real time, so it probably belongs with the slow ones. A quick test can still check that the label is empty right after the prompt is shown, and that OK and Cancel behave as before.

@@ -3,24 +3,83 @@
  * VerifyScreenSavePwd asks nothing and returns true where no password can be checked. Otherwise it
  * builds the prompt with the current user's name and the system check, and shows an arrow pointer.
  * It then centres the prompt on the form's screen, runs it modally, restores the pointer and
- * returns Accepted(). OK runs the check and closes the dialog.
+ * returns Accepted(). OK runs the check and closes the dialog. A prompt in which nothing is typed
+ * for a minute closes by itself as if cancelled; its last seconds are counted down beside OK.
  */
 #include "app/PasswordPrompt.h"
 
 #include "platform/Password.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// How long the prompt waits without typing before it gives up, and how many of the last seconds
+// are counted down on view.
+constexpr int IdleLimitSeconds = 60;
+constexpr int CountdownSeconds = 10;
+
+// The label that watches over the idle limit. It counts only while it is shown, stays empty until
+// the last CountdownSeconds and calls onExpired once the limit has run out.
+class TIdleCountdown : public QLabel {
+public:
+    // text holds %1 for the seconds left.
+    TIdleCountdown(const QString& text, std::function<void()> onExpired, QWidget* parent)
+        : QLabel(parent), FText(text), FOnExpired(std::move(onExpired)) {}
+
+    void Restart() {
+        FLeft = IdleLimitSeconds;
+        // Starting the timer anew gives the first second its full length.
+        FTimer.start(1000, this);
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Restart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        FTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        --FLeft;
+        if (FLeft <= 0) {
+            FTimer.stop();
+            FOnExpired();
+        } else if (FLeft <= CountdownSeconds) {
+            setText(FText.arg(FLeft));
+        }
+    }
+
+private:
+    QString FText;
+    std::function<void()> FOnExpired;
+    QBasicTimer FTimer;
+    int FLeft = IdleLimitSeconds;
+};
 
 // Auto-fill makes the panel paint its own background from the palette instead of showing through.
 QWidget* Panel(QWidget* parent) {
@@ -64,6 +123,9 @@
 
     QWidget* Panel1 = Panel(this);
     Panel1->setGeometry(0, 88, 300, 35);
+    // The countdown takes the free space to the left of the buttons.
+    auto* countdown = new TIdleCountdown(tr("Осталось: %1 с"), [this] { reject(); }, Panel1);
+    countdown->setGeometry(8, 5, 122, 25);
     BOk = new QPushButton(QStringLiteral("OK"), Panel1);
     BOk->setGeometry(138, 5, 75, 25);
     // As the default button, OK is what Enter triggers while the password field has focus.
@@ -71,8 +133,11 @@
     BCancel = new QPushButton(tr("Отмена"), Panel1);
     BCancel->setGeometry(218, 5, 75, 25);
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
-    // Cancel closes without running the check, so FAccepted keeps its false value.
+    // Cancel, like the idle limit, closes without running the check, so FAccepted keeps its false
+    // value.
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own edits restart the wait; textEdited is silent when the program clears the field.
+    connect(EPassword, &QLineEdit::textEdited, this, [countdown] { countdown->Restart(); });
     EPassword->setFocus();
 }
 
@@ -104,6 +169,8 @@
         area.moveCenter(screen->geometry().center());
         prompt.move(area.topLeft());
     }
+    // This returns after OK, after Cancel or, with nobody at the machine, once the idle limit has
+    // run out.
     prompt.exec();
     // This undoes only the arrow pushed above, so the show's own override cursor, if set, is in
     // force again.
